The tests of the scrolling item selector barely check its selection events. In the test that keeps the selected item in view, one event from the wrapper is enough to pass, so lost or repeated events go unnoticed, and so does an event raised while the index is wrong. The click on the scrolled list checks only the resulting index, and refused selections are never checked for stray events. Pin down which selections are reported, in what order and by whom, for steps, clicks and refusals, because pickers act on these events.

ScrollingHost stores the Sender of each OnItemSelect call in Senders and nothing else. The test that keeps the selected item in view then asserts that Senders is not empty and compares every entry with h.Selector. This proves that the events which arrived came from the wrapper and not from its inner list. It does not prove that the right number arrived, or that the selector's index was already correct when each one was raised.

The gap is easy to see with values. That test selects items 9, 8, 0 and 9 in turn, so four events are due. If the wrapper forwarded only the first, Senders would hold one pointer to h.Selector, and both present checks would pass. If it reported item 9 twice at the start, Senders would hold five equal pointers, and they would pass again. With the index recorded too, the first fault gives {9} and the second gives {9, 9, 8, 0, 9}, and neither equals {9, 8, 0, 9}.

I therefore give ScrollingHost a second vector, Selected, which the same handler fills from Selector->ItemIndex(). Reading the index inside the handler matters, because that is what a handler in a picker would probably do. If the event came before the index moved, the recorded sequence would show the old index, while a check of ItemIndex() after the call would still look right. I keep Senders as a separate vector instead of pairing it with the index, since the two answer different questions and a failure then says directly whether the source or the sequence is wrong.

The non-empty assertion and the loop can then become two equality checks. Comparing Senders with a vector of four copies of h.Selector still requires each sender to be the wrapper, and it fixes the count as well, so nothing the loop caught is lost. The HotPrevious call just before these checks makes item 0 hot. Because the expected sequence ends with the last selection of 9, the comparison also shows that moving the hot item raises no selection event.

Refusals need a case of their own, because a wrapper that reported every request would not be caught by a sequence in which each call really changes the selection. In a list of three items with item 1 disabled, I select item 0 and then ask for item 1, the next item, the previous item and index 7. The index should stay at 0 and Selected should be exactly {0}. A hot step follows and should leave that record alone. Each of these calls goes through the wrapper, whose header describes the selection and hot steps as steps of the list followed by bringing the item into view, so this covers the forwarding and not only the list.

The list's own test of disabled items has the same blind spot at its click. After pressing at (10, 30), inside item 1, it checks only that ItemIndex() is still 0, and a stray event would leave that index untouched. Its host already records selections in Selected, so comparing that vector with {0} is enough there and needs no new plumbing.

The click on the scrolled list is the other path, since the press lands on the inner panel and the wrapper has to pass the event on. At present the test only checks that ItemIndex() is 7, which would hold even if the wrapper raised no event at all. Requiring Selected to be {7} and Senders to hold the wrapper once covers the forwarding, and it also shows that the scrolling earlier in that test reports nothing.

I leave out two cases on purpose: setting the index that is already selected, and pressing the selected item again. A picker may want to hear about a repeated press so that it can close, and the rule for that still has to be checked in the implementation before a test fixes it. The cases I do cover rest on the rule that only real changes are reported, so I expect them to hold without any change to the selector.

@@ -178,6 +178,9 @@
   // This point is inside the disabled item 1, whose cell spans 22 to 42 from the top.
   TestInput::ClickAt(h.Selector, TPoint(10, 30));
   EXPECT_EQ(h.Selector->ItemIndex(), 0);
+  // Neither the refused calls nor the press on the disabled item may raise an event: only the
+  // selection of item 0 is reported.
+  EXPECT_EQ(h.Selected, (std::vector<Integer>{0}));
   h.Selector->SetItemHot(1);
   EXPECT_EQ(h.Selector->ItemHot(), -1);
 }
@@ -282,8 +285,9 @@
   std::unique_ptr<TForm> Form;
   TAdvCustomItemSelector* Selector = nullptr;
   // The sender of each selection event, to show that the wrapper and not its inner list is
-  // reported.
+  // reported, and the index the selector gives at that moment. Each event adds one entry to both.
   std::vector<TObject*> Senders;
+  std::vector<Integer> Selected;
   explicit ScrollingHost(Integer Count = 10) {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(100, 100, 300, 300);
@@ -291,7 +295,10 @@
     Selector->SetParent(Form.get());
     Selector->SetBounds(10, 10, 120, 100);
     Selector->OnItemSize = [](TObject*, TPoint& Size) { Size = TPoint(30, 20); };
-    Selector->OnItemSelect = [this](TObject* Sender) { Senders.push_back(Sender); };
+    Selector->OnItemSelect = [this](TObject* Sender) {
+      Senders.push_back(Sender);
+      Selected.push_back(Selector->ItemIndex());
+    };
     for (Integer i = 0; i < Count; ++i) Selector->Items().push_back({u"Item", -1, true, clRed, u"", {}, nullptr});
     // Needed after pushing items directly, so that the list's size and the scroll bar match them
     // before the form is shown.
@@ -335,9 +342,28 @@
   h.Selector->HotPrevious();  // nothing hot: the first becomes hot and shows
   EXPECT_EQ(h.Selector->GetItemHot(), 0);
   EXPECT_EQ(h.Position(), 2);
-  // The wrapper reports the selections as its own.
-  ASSERT_FALSE(h.Senders.empty());
-  for (TObject* s : h.Senders) EXPECT_EQ(s, h.Selector);
+  // The wrapper reports each selection once and as its own: 9, one back to 8, the first and the
+  // last. The hot step adds nothing.
+  EXPECT_EQ(h.Selected, (std::vector<Integer>{9, 8, 0, 9}));
+  EXPECT_EQ(h.Senders, std::vector<TObject*>(4, h.Selector));
+}
+
+TEST(ScrollingItemSelector, RefusedSelectionsAreNotReported) {
+  ScrollingHost h(3);
+  h.Selector->Items()[1].Enabled = false;
+  h.Selector->SetItemIndex(0);
+  // None of these moves the selection: item 1 is disabled, nothing comes before item 0, and there
+  // is no item 7.
+  h.Selector->SetItemIndex(1);
+  h.Selector->SelectNext();
+  h.Selector->SelectPrevious();
+  h.Selector->SetItemIndex(7);
+  EXPECT_EQ(h.Selector->ItemIndex(), 0);
+  // A hot step is no selection either.
+  h.Selector->HotNext();
+  EXPECT_EQ(h.Selector->GetItemHot(), 0);
+  EXPECT_EQ(h.Selected, (std::vector<Integer>{0}));
+  EXPECT_EQ(h.Senders, std::vector<TObject*>(1, h.Selector));
 }
 
 TEST(ScrollingItemSelector, TheBarAndTheWheelScroll) {
@@ -361,6 +387,10 @@
   // A click on the scrolled list hits the item under the mouse.
   TestInput::ClickAt(h.Selector->SelectorPanel(), TPoint(10, h.Selector->SelectorPanel()->GetItemRect(7).Top + 5));
   EXPECT_EQ(h.Selector->ItemIndex(), 7);
+  // The press lands on the inner list, yet the wrapper is the sender. The scrolling before it
+  // reported nothing.
+  EXPECT_EQ(h.Selected, (std::vector<Integer>{7}));
+  EXPECT_EQ(h.Senders, std::vector<TObject*>(1, h.Selector));
 }
 
 TEST(ScrollingItemSelector, AShortListNeverScrolls) {
